The search tests never check directly what preparing a list of transforms for search produces, and the score weights are checked only on a list that was not explicitly prepared. A wrongly folded key could therefore hide a transform from a search unnoticed. We want the weights confirmed on a prepared list too, and the prepared name, id, description and keywords checked, with the displayed fields unchanged.

The weights test builds its list with `local()` and searches it once for "TAB". `local()` only calls `makeLocalTransform`, which probably leaves `searchKeys` empty, so that search most likely folds the fields on the fly. In the program, `prepareForSearch` fills lower-cased keys once, when a catalogue is assembled, so that a keystroke does not fold every field again. The known scores of 20, 15, 12 and so on are therefore not explicitly confirmed for a list that has been prepared.

For the query "TAB" the present test expects x.three, x.five, x.two, x.four, x.tab, x.six, x.one. I keep that expectation, store it in `ranked`, and compare it with two searches: one over `list` and one over a prepared copy. In both, x.five has to reach 12 + 8 = 20 and stay behind x.three only because of its list position. If a prepared name kept its capital, "Tab" would no longer contain the lower-cased query, and x.three would lose its place in the second search while the first still passed.

That second search does not cover enough by itself. The names in this list contain capitals, but the ids, the descriptions and the keywords of x.five and x.six are already lower-case. A preparation step that copied those three fields without folding them would still give the right order. I therefore also want a test that reads `searchKeys` directly. Its first entry has capitals in all four fields: the id "x.Mixed", the name "Title CASE", the description "Some TEXT" and the keywords "Tab" and "WORDS". The keys must read "x.mixed", "title case", "some text" and "tab", "words", with the keywords in their order. The same fields on the transform itself must keep their capitals, because the name and description are display text and the id identifies the transform.

The second entry, "Bare", has no keywords. It pins down two things: preparation reaches entries after the first, and an empty keyword list gives an empty list of keys, not a missing key object. Since `searchKeys` is a shared pointer, the test asserts that it is set before it reads through it, so a failure stops the test with a message and does not crash the run. I keep the sample text ASCII, because this test is about which fields are folded and not about the finer rules of Unicode case mapping.

`prepareForSearch` changes its argument in place, and both tests need a prepared list, the weights test next to the original one. A small helper, `withSearchKeys`, that takes the list by value and returns it fits this. `QList` is implicitly shared and detaches when it is modified, so the caller's list stays as it was. The alternative is to have `local()` prepare each entry itself, but then the weights test would lose its search over the list as it is built today. I keep that search and add the prepared one beside it.

@@ -25,6 +25,13 @@
                           const QStringList& keywords = {}) {
     return makeLocalTransform(id, name, description, TransformCategory::formatting, keywords,
                               [](const QString& text) { return text; });
+}
+
+// Returns the list with its search keys filled, as they are once a catalogue has been assembled.
+// It works on its own copy, so the caller can compare the result with the list it passed in.
+QList<TransformDefinition> withSearchKeys(QList<TransformDefinition> transforms) {
+    prepareForSearch(transforms);
+    return transforms;
 }
 
 } // namespace
@@ -71,8 +78,36 @@
     // Keyword scores add up: "tab" gives x.five 12 for the equal word and 8 for "tabs", which
     // starts with it. That makes 20, level with x.three, and the earlier list position decides.
     // x.seven scores 0 and is left out. The upper-case query shows that case plays no part.
-    EXPECT_EQ(idsOf(searchTransforms(list, QStringLiteral("TAB"))),
-              (QStringList{"x.three", "x.five", "x.two", "x.four", "x.tab", "x.six", "x.one"}));
+    const QStringList ranked = {"x.three", "x.five", "x.two", "x.four", "x.tab", "x.six", "x.one"};
+    EXPECT_EQ(idsOf(searchTransforms(list, QStringLiteral("TAB"))), ranked);
+    // Filling the search keys beforehand must leave every score as it is.
+    EXPECT_EQ(idsOf(searchTransforms(withSearchKeys(list), QStringLiteral("TAB"))), ranked);
+}
+
+TEST(PrepareForSearch, FillsLowerCasedKeysAndKeepsTheFields) {
+    const QList<TransformDefinition> prepared = withSearchKeys({
+        local(QStringLiteral("x.Mixed"), QStringLiteral("Title CASE"), QStringLiteral("Some TEXT"), {"Tab", "WORDS"}),
+        local(QStringLiteral("x.bare"), QStringLiteral("Bare"), QStringLiteral("-")),
+    });
+    ASSERT_EQ(prepared.size(), 2);
+
+    const TransformDefinition& mixed = prepared.first();
+    ASSERT_TRUE(mixed.searchKeys != nullptr);
+    EXPECT_EQ(mixed.searchKeys->id, QStringLiteral("x.mixed"));
+    EXPECT_EQ(mixed.searchKeys->name, QStringLiteral("title case"));
+    EXPECT_EQ(mixed.searchKeys->description, QStringLiteral("some text"));
+    EXPECT_EQ(mixed.searchKeys->keywords, (QStringList{"tab", "words"}));
+    // Only the keys are folded; the transform's own fields keep their capitals.
+    EXPECT_EQ(mixed.id, QStringLiteral("x.Mixed"));
+    EXPECT_EQ(mixed.name, QStringLiteral("Title CASE"));
+    EXPECT_EQ(mixed.description, QStringLiteral("Some TEXT"));
+    EXPECT_EQ(mixed.keywords, (QStringList{"Tab", "WORDS"}));
+
+    // An entry without keywords gets its keys too, with an empty keyword list.
+    const TransformDefinition& bare = prepared.last();
+    ASSERT_TRUE(bare.searchKeys != nullptr);
+    EXPECT_EQ(bare.searchKeys->name, QStringLiteral("bare"));
+    EXPECT_TRUE(bare.searchKeys->keywords.isEmpty());
 }
 
 TEST(SearchTransforms, EqualScoresKeepInputOrder) {
